MakeUniqueName gets slow in scenes that already hold many numbered items. For each candidate number it searches the scene again from the start, groups included, so a name like Cube with a thousand numbered cubes present costs a thousand repeated searches before a free number turns up. Please let it find the free name after going through the scene's names a single time per call. The names it returns must stay exactly as they are for objects, lights and cameras, and IsNameTaken must keep giving the same answers.

MakeUniqueName takes NextName(name) as its first candidate and then loops while IsNameTaken says that the candidate is in use. Each round of that loop is a complete lookup. For objects, TreeHasName starts again at the head of the object list and descends into every group until it meets an equal name. Nothing learned in one round is carried into the next, although the scene does not change between rounds.

The cost therefore grows with the square of the number of numbered items. Suppose the object list holds Cube1 to Cube1000 in that order and the caller asks for a new name from Cube. Candidate Cube1 is found after one comparison, Cube2 after two, and so on, which makes 500500 comparisons. Cube1001 then needs another 1000 to prove itself free. Each step also goes through the dynamic_cast in ItemAt. Duplicating, importing and building objects all ask for names this way, so a large scene pays this price on ordinary editing commands.

What the loop needs is a small set of facts: which names can counting ever run into? NextName replaces the digit run at the end and keeps everything before it, so all candidates after the first share the first candidate's stem. Only names in the scene with that same stem can collide. I can gather those in one walk, put them into an unordered_set, and let the existing loop ask the set instead of the scene. For the thousand cubes that is one walk over 1000 items, followed by 1001 set lookups.

A tempting shortcut is to remember just the highest number in use and return the one after it. That would change results. With Ring1 and Ring3 taken, Ring gives Ring2 today, and it would become Ring4. It would also need the digit runs as integers, which a long run can overflow, whereas the names are counted as text. Keeping NextName as the step and changing only what the loop consults avoids both problems.

The set holds whole names as text rather than parsed numbers, for a related reason. Box010 and Box10 have the same value but are different names. Take a scene with Box10 and Box010 and a request for Box09. Today the candidate Box10 is taken, and the next one, Box11, is free and is returned. With the set, both Box10 and Box010 are gathered because their stem is Box, but only the exact text Box10 matches the candidate, so the result is again Box11.

The gathering walk has to follow the same rules as IsNameTaken: it skips nodes without a scene object, descends into groups only for objects, and treats a missing list as holding no names. I do not want a third copy of that loop beside TreeHasName and ListHasName, because the two functions would then be free to disagree about what counts as taken. So I turn the walk into a template, VisitNames, which hands each name to a callable and stops when the callable answers true. VisitNamesOfKind chooses the list and decides whether groups are entered.

IsNameTaken then becomes a visit whose callable compares each name with the one asked for. It still stops at the first match, and it still checks an item's own name before entering the group. Its answers do not move: objects are searched recursively, while lights and cameras are searched only at the top level of their lists. The switch becomes a conditional expression over the three kinds, with the object list as the last alternative. This matters beyond MakeUniqueName, since several commands call IsNameTaken directly to refuse a name, and one part of the editor counts names up in a loop of its own. That loop is not helped by this work.

Finding the stem is now needed in two places, so the backward scan over digits moves out of NextName into StemOf, which returns a string_view into the name. NextName only needs its length. The view is safe in the gathering function because the candidate it points into is not reassigned until the set is complete. The stored entries are std::string copies, so they do not depend on the items after that.

There are a few odd inputs to consider. A name made only of digits, such as 9, has an empty stem, so the walk gathers the other all-digit names and any empty ones, and counting goes on from 10 as before. An item called plain Ring is gathered too, since it has the stem Ring and no digits, but it cannot match Ring1 or later. A missing list gives an empty set, so the first candidate is returned unchanged. The loop always ends, because the set is finite and every step gives a larger number.

When the first candidate is already free, today's code does one full walk, and the new code does one as well, plus a stem check per name and a copy of each name that shares the stem. That is a slight extra cost in the cheap case, and I accept it for the large gain in the expensive one. I considered testing the first candidate with IsNameTaken before gathering, but that would mean two walks whenever it is taken, for very little benefit.

The set lives only for the duration of one call. Keeping it between calls would save more when many names are made in a row, but it would have to notice renames, and assigning an item's name does not go through the list at all. One walk per call is simple and cannot go stale. The comment at the top of the file says that MakeUniqueName builds on IsNameTaken, which is no longer true, so it has to describe the gathering step instead.

Tests should pin the results rather than the speed. Useful cases are a gap in the numbering (Ring1 and Ring3 give Ring2), Box09 with Box10 and Box010 present giving Box11, a collision with a member of a nested group, and a light and an object sharing a name without affecting each other's numbering. A scene whose lists have not been created should give the first counted name. A case with a few thousand numbered items, checked only for the right final name, would also exercise the long count.

@@ -1,12 +1,15 @@
 /*
- * Answers naming questions about scene items. IsNameTaken walks list nodes directly, and descends
- * into groups for objects. MakeUniqueName builds on it by counting a trailing digit run up one
- * step at a time until a free name appears. FileSafeName respells outside text. AssignParents
- * resets parent links, leaving group members to each group's own AssignParents.
+ * Answers naming questions about scene items. Name lookups walk list nodes directly, and descend
+ * into groups for objects. MakeUniqueName gathers the names it can collide with in one walk, then
+ * counts a trailing digit run up one step at a time until a free name appears. FileSafeName
+ * respells outside text. AssignParents resets parent links, leaving group members to each group's
+ * own AssignParents.
  */
 #include "scene/naming.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "scene/group_object.h"
 #include "scene/scene.h"
@@ -25,27 +28,35 @@
   return item->GetType() == kItemGroup ? dynamic_cast<GroupObject*>(item) : nullptr;
 }
 
-// Whether an item of the nodes from `head` on, or of any group among them (recursively), is
-// called `name`.
-bool TreeHasName(const ListNode* head, const String& name) {
+// Calls `visit` with the name of each item of the nodes from `head` on and, with `into_groups`,
+// of each member of the groups among them (recursively), until a call answers true. Returns
+// whether one did.
+template <class Visit>
+bool VisitNames(const ListNode* head, bool into_groups, const Visit& visit) {
   for (const ListNode* n = head; n; n = n->next) {
     SceneObject* item = ItemAt(n);
     if (!item) continue;
-    if (item->name == name) return true;
-    if (GroupObject* group = AsGroup(item)) {
-      if (TreeHasName(group->members.head, name)) return true;
-    }
+    if (visit(item->name)) return true;
+    GroupObject* group = into_groups ? AsGroup(item) : nullptr;
+    if (group && VisitNames(group->members.head, into_groups, visit)) return true;
   }
   return false;
 }
 
-bool ListHasName(const LIST* list, const String& name) {
-  if (!list) return false;
-  for (const ListNode* n = list->head; n; n = n->next) {
-    SceneObject* item = ItemAt(n);
-    if (item && item->name == name) return true;
-  }
-  return false;
+// VisitNames over the names in use for `kind`. A list that does not exist holds no names.
+template <class Visit>
+bool VisitNamesOfKind(const Scene& scene, NameKind kind, const Visit& visit) {
+  const LIST* list = kind == NameKind::kLight    ? scene.lights
+                     : kind == NameKind::kCamera ? scene.cameras
+                                                 : scene.objects;
+  return list && VisitNames(list->head, kind == NameKind::kObject, visit);
+}
+
+// `name` without the run of decimal digits at its end, as a view into `name`.
+std::string_view StemOf(const String& name) {
+  std::string_view stem(name.c_str(), static_cast<size_t>(name.Length()));
+  while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.remove_suffix(1);
+  return stem;
 }
 
 // The decimal digit string `digits` plus one, without leading zeros ("" and "0" give "1").
@@ -68,10 +79,22 @@
 
 String NextName(const String& name) {
   const std::string text(name.c_str(), static_cast<size_t>(name.Length()));
-  size_t stem = text.size();
-  while (stem > 0 && text[stem - 1] >= '0' && text[stem - 1] <= '9') --stem;
+  const size_t stem = StemOf(name).size();
   const std::string next = text.substr(0, stem) + Increment(text.substr(stem));
   return String(next.c_str());
+}
+
+// The names in use for `kind` that differ from `name` at most in the digits at the end: the only
+// ones that counting `name` up can meet.
+std::unordered_set<std::string> TakenWithStemOf(const Scene& scene, const String& name,
+                                                NameKind kind) {
+  const std::string_view stem = StemOf(name);
+  std::unordered_set<std::string> taken;
+  VisitNamesOfKind(scene, kind, [&](const String& used) {
+    if (StemOf(used) == stem) taken.emplace(used.c_str(), static_cast<size_t>(used.Length()));
+    return false;  // go on to the last name
+  });
+  return taken;
 }
 
 void ClearParents(LIST* list) {
@@ -99,21 +122,14 @@
 }
 
 bool IsNameTaken(const Scene& scene, const String& name, NameKind kind) {
-  switch (kind) {
-    case NameKind::kLight:
-      return ListHasName(scene.lights, name);
-    case NameKind::kCamera:
-      return ListHasName(scene.cameras, name);
-    case NameKind::kObject:
-      // Without an object list, no object name is taken.
-      return scene.objects && TreeHasName(scene.objects->head, name);
-  }
-  return false;
+  return VisitNamesOfKind(scene, kind, [&](const String& used) { return used == name; });
 }
 
 String MakeUniqueName(const Scene& scene, const String& name, NameKind kind) {
   String candidate = NextName(name);
-  while (IsNameTaken(scene, candidate, kind)) candidate = NextName(candidate);
+  // Counting never changes the stem, so one walk finds every name that can be in the way.
+  const std::unordered_set<std::string> taken = TakenWithStemOf(scene, candidate, kind);
+  while (taken.count(candidate.c_str()) > 0) candidate = NextName(candidate);
   return candidate;
 }
 
